A simulated Zentra3 camera of a 320 x 240-only model starts out with a 640 x 480 picture source and gets the right window only when a stream is prepared. Such a camera should have its 320 x 240 window from the moment it is made, so that it never codes a picture its sensor cannot deliver.

The `Zentra3Simulation` constructor gives `source_` no arguments, and `FrameSource` defaults to 640 x 480. The constructor body then attaches that source to the camera's video endpoint. The product's 320 x 240 limit is recorded in `qvgaOnly_`, but only `PrepareStream` applies it. Until the first `PrepareStream`, a 320 x 240-only camera is therefore on the bus with a source of the wrong size. The device host does call `PrepareStream` with the stream's format, so the gap probably matters only if video is read before that call. Still, the sensor limit belongs to the camera and should not depend on a stream having been announced.

Take product id 0x0303, which the family table marks as `qvgaOnly`. Today its source is 640 x 480 after construction and becomes 320 x 240 once a format arrives, even one 640 wide. With the change it is 320 x 240 at both moments. Product id 0x0301 is not limited: it still starts at 640 x 480, and a format 320 wide still switches it to 320 x 240. An unknown product id makes `QvgaOnly` return false, so it also keeps the 640 x 480 start.

I could call `SetWindow` in the constructor body before `Attach`, but `FrameSource` already accepts a width and height, so building it with the right size leaves no moment with the wrong one. Members are initialized in declaration order, and `qvgaOnly_` is currently declared last, so reading it while constructing `source_` would read an uninitialized value. It has to be declared first. `source_` must still come before `usb_`, because the video endpoint calls the source and the source has to outlive it. The comment that calls `source_` the first member made needs new wording to match. I also want the two window sizes written once, shared by the constructor and `PrepareStream`, so that the two cannot drift apart.

A test should read video from a 320 x 240-only camera without calling `PrepareStream` and check that the coded frame is 320 x 240. It should also check that an unrestricted camera starts at 640 x 480, and that a 640-wide format leaves the limited camera at 320 x 240.

@@ -15,8 +15,9 @@
 class Zentra3Simulation final : public SimulatedCamera {
  public:
   explicit Zentra3Simulation(const CameraAddress& address)
-      : usb_(sim::zentra3::CameraIdentity{FamilyInfo(address.family).vendorId, address.productId, Microphone(address)}),
-        qvgaOnly_(QvgaOnly(address)) {
+      : qvgaOnly_(QvgaOnly(address)),
+        source_(WindowWidth(qvgaOnly_), WindowHeight(qvgaOnly_)),
+        usb_(sim::zentra3::CameraIdentity{FamilyInfo(address.family).vendorId, address.productId, Microphone(address)}) {
     source_.Attach(usb_);
   }
   kernel::usb::UsbDevice& Usb() override { return usb_; }
@@ -26,7 +27,7 @@
   void PrepareStream(const kernel::ks::KsDataFormatVideoInfoHeader& format) override {
     const bool small = format.VideoInfoHeader.bmiHeader.biWidth < 640 || qvgaOnly_;
     usb_.With([&](sim::zentra3::Camera&) {
-      source_.SetWindow(small ? 320 : 640, small ? 240 : 480);
+      source_.SetWindow(WindowWidth(small), WindowHeight(small));
       return 0;
     });
   }
@@ -47,9 +48,14 @@
     return camera && camera->qvgaOnly;
   }
 
-  sim::zentra3::FrameSource source_;  // first made, last gone: the camera's video endpoint calls it
+  // The sensor window: 320 x 240 when `qvga`, else 640 x 480.
+  static int WindowWidth(bool qvga) { return qvga ? 320 : 640; }
+  static int WindowHeight(bool qvga) { return qvga ? 240 : 480; }
+
+  const bool qvgaOnly_;  // before source_, whose first window it decides
+  // Made before usb_ and gone after it: the camera's video endpoint calls it.
+  sim::zentra3::FrameSource source_;
   sim::zentra3::UsbCamera usb_;
-  const bool qvgaOnly_;
 };
 
 // A Zentra5 camera streams the frame the driver committed, of its own scene.
